A show can choose what its mouse buttons do, but its keys are fixed. An author whose remote control or keypad sends other keys cannot make them turn slides.

Let the "Main" section name extra keys as comma-separated shortcuts such as "N, Ctrl+Right", in opt_keynext, opt_keyprev, opt_keypause, opt_keystop, opt_keyfirst, opt_keylast, opt_keyhelp and opt_keyexit. Built-in keys stay, but a named key wins over a built-in one. Plain Escape must always exit. Respect opt_synchpermitcontrol and opt_lockf1, and ignore entries that cannot be used. Shows without these options behave as before.

The mouse and the keyboard are treated differently in BuildInputMapping. The left click takes its action from an option text, opt_leftmouse, so the author of a show decides what it does. The keys come from the fixed kControlKeys table, plus End, F1 and Escape. The options can only switch groups of them off: opt_synchpermitcontrol drops the control keys and opt_lockf1 drops F1. No option can give a key an action.

That matters for hardware which sends keys outside the table. If a remote control sends N for "forward", no binding exists for virtual key 78, and the author has no way to create one. Extending kControlKeys would not solve this, because each device has its own keys and a key added there would be live in every show.

So I want one option per action, read from "Main" next to the mouse options. Each holds a list of shortcuts, since several keys for one action are normal: Left and Prior already share kActPrevSlide. The alternative is a separate section with the shortcut as the item name and the action as its value. I decide against it, because shortcut texts such as "#BB" would then have to survive as item names in the ini parser, and I would have to check how it treats them. As values they are plain text.

For the shortcuts themselves I use TextToShortcut, which the program already has for texts like "Ctrl+PgUp". It fills a TKeyShortcut with the key and its modifiers. A second parser here would only drift away from it. Modifier names are case-sensitive there and key names are not, and the options inherit that rule. The key-name table is probably filled by KeyInputInit, so a test that uses these options has to make sure that this has run.

TCommaList splits the list, but it does not trim its items. "N, Ctrl+Right" therefore gives "N" and " Ctrl+Right", and the leading space could make the second shortcut unreadable. I strip the spaces around each item before it is parsed, and an item that is then empty is skipped. A trailing comma is harmless for the same reason. A shortcut on the comma key itself has to be written by its hexadecimal code, which seems acceptable.

Not every shortcut that parses can be bound. The bindings compare only the bits of kModifierMask, which are Shift, Alt and Ctrl. With the Windows key in the wanted value, the comparison could never succeed. If I dropped that bit instead, "Cmd+N" would answer plain N, which the author did not ask for. I leave such an entry out. I also leave out a key code of 0 or above 255: the table has one slot per virtual key up to 255, and a larger code must not land on some other key's slot. I ignore the ModifierMask that the parser returns and pass kModifierMask, so that a configured key matches as exactly as a built-in one.

Order decides conflicts. AddKey puts a new binding in front of the key's earlier ones, so the newest is found first. The configured keys therefore have to come after all the built-in keys, F1 included. If I bound the configured control keys inside the existing PermitControl block, the later F1 binding would win over an author's opt_keynext=F1. That is why PermitControl is tested a second time after F1, instead of one block doing both jobs. When two options name the same shortcut, the one bound later wins, and exit comes last among the options.

Escape needs its own care. Today it is bound first, which is fine while nothing else uses its slot. With configurable keys, opt_keynext=Escape would be placed in front of it, and the viewer would lose the dependable way out. I bind Escape after everything else, still outside the PermitControl test. Only the plain key is protected: "Shift+Escape" has a different modifier value and can be given an action. For a show without the new options the move changes nothing, because no built-in binding shares Escape's key code.

The existing restrictions should mean the same for configured keys. With opt_synchpermitcontrol off, the options for next, previous, pause, stop, first and last are not read, but opt_keyexit still is, just as Escape still works. With opt_lockf1 set, the present code leaves the help action without any key. Letting opt_keyhelp bring it back would weaken that, so the lock covers it as well.

The last slide needs a parameter. End takes its Param from opt_slidescount, and opt_keylast has to use the same number, so I read the count once and use it for both. With 12 slides both give Param 12. Without a count both give 0, as End does now. The first slide is kActGoToSlide with Param 0, the same as Home.

Take a show with opt_keynext set to "N, Ctrl+Right". Under the present lines the option is never read, key 78 has no binding, and key 39 has only the plain binding whose value is 0. Under the new lines key 78 gets kActNextSlide with value 0. Key 39 gets a second binding with value kShiftCtrl, while plain Right keeps its own. Now take opt_keypause set to "Right": plain Right then gives kActPause, because the configured binding stands in front of the built-in one.

Callers need no change. The form's key handler asks FindKeyAction for a binding and acts on its code, and it does not care where the binding came from. An unusable entry is skipped silently, in line with the mouse texts, where an unknown word simply gives no action. The remaining entries of the same list still count.

Tests should pin down a list with a space after the comma, a modifier that must match exactly, and a configured key that replaces a built-in one, F1 among them. They should also cover Escape named in opt_keynext and still exiting, opt_keylast with a slide count of 12, and "Cmd+N" binding nothing. Two more cases belong to the restrictions: control options without effect when opt_synchpermitcontrol is 0 while opt_keyexit works, and opt_keyhelp without effect under opt_lockf1. Finally, a show with none of these options should give the same bindings as today.

@@ -2,10 +2,15 @@
  * Turns a show's options into key bindings and mouse actions, and picks the action for an input
  * event from them. BuildInputMapping comes first: it fills a table of binding lists, one per
  * virtual key, and sets the click actions, the screen-saver binding and the movement detector.
+ * The lists hold the built-in keys and the keys that the show's own key options name; a named key
+ * is found before a built-in one, except that plain Escape always exits.
  * FindKeyAction and FindMouseAction then serve the events, testing the exit rules of screen-saver
  * mode and mouse movement before the ordinary bindings.
  */
 #include "slides/kvQelInputMapping.h"
+
+#include "app/kvKeyInput.h"
+#include "foundation/kvByteStringLists.h"
 
 namespace qel {
 
@@ -49,6 +54,20 @@
     {kVkUp, kActPrevSlide, 0},         {kVkRight, kActNextSlide, 0},      {kVkNext, kActNextSlide, 0},
     {kVkBrowserForward, kActNextSlide, 0}, {kVkMediaNextTrack, kActNextSlide, 0}, {kVkDown, kActNextSlide, 0},
     {kVkHome, kActGoToSlide, 0},
+};
+
+// An option of section "Main" that names further keys for an action, as shortcuts separated by
+// commas: "N, Ctrl+Right".
+struct KeyOption {
+  const char16_t* Name;
+  int32_t Code;
+};
+
+// The options that need PermitControl, in the order they are read: a shortcut named by two of them
+// goes to the later one. "opt_keylast" follows with the show's slide count as its param.
+constexpr KeyOption kControlOptions[] = {
+    {u"opt_keynext", kActNextSlide}, {u"opt_keyprev", kActPrevSlide},   {u"opt_keypause", kActPause},
+    {u"opt_keystop", kActStop},      {u"opt_keyfirst", kActGoToSlide},
 };
 
 }  // namespace
@@ -106,6 +125,35 @@
   return {};
 }
 
+namespace {
+
+// The text without the spaces around it.
+UStringView Trimmed(UStringView text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == UStringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Binds every usable shortcut of the option to the action; the others are skipped, as an unknown
+// mouse text is.
+void AddOptionKeys(TInputMappingClass& mapping, TIniList* show, UStringView option, int32_t code, int32_t param) {
+  TCommaList keys;
+  keys.SplitUnicode(IniReadString(show, u"Main", option, u""), ',');
+  for (int32_t i = 0; i < keys.Count(); ++i) {
+    const UString item = keys.GetUnicode(i);
+    const UStringView text = Trimmed(item);
+    TKeyShortcut shortcut;
+    if (text.empty() || !TextToShortcut(text, shortcut)) continue;
+    // AddKey keeps only the low byte, so a larger code would bind some other key.
+    if (shortcut.Key == 0 || shortcut.Key > 0xFF) continue;
+    // The Windows key is not compared: a binding that asks for it could never match.
+    if ((shortcut.Modifiers & ~kModifierMask) != 0) continue;
+    mapping.AddKey(code, shortcut.Key, kKeyDown, shortcut.Modifiers, kModifierMask)->Action.Param = param;
+  }
+}
+
+}  // namespace
+
 Ref<TInputMappingClass> BuildInputMapping(TIniList* show) {
   Ref<TInputMappingClass> m = MakeRef<TInputMappingClass>();
   m->LeftClick = MouseActionFromText(IniReadString(show, u"Main", u"opt_leftmouse", u""));
@@ -121,17 +169,28 @@
   if (m->ScreenSaver || IniReadBool(show, u"Main", u"opt_exitonmove", false)) m->MoveDetector = MakeRef<TMouseMoveDetector>();
   m->PermitControl = IniReadBool(show, u"Main", u"opt_synchpermitcontrol", true);
 
-  // Bound outside the PermitControl test, so Escape still exits a show whose viewer may not
-  // control it.
-  m->AddKey(kActExit, kVkEscape, kKeyDown, 0, kModifierMask);
+  // Slide numbers start at 1, so the count is also the last slide's number: 12 slides give Param
+  // 12.
+  const int32_t lastSlide = IniReadInteger(show, u"Times", u"opt_slidescount", 0);
+  const bool helpKeys = !IniReadBool(show, u"Main", u"opt_lockf1", false);
   if (m->PermitControl) {
     for (const ControlKey& k : kControlKeys) m->AddKey(k.Code, k.Vk, kKeyDown, k.Value, kModifierMask);
-    // Slide numbers start at 1, so the count is also the last slide's number: 12 slides give Param
-    // 12.
-    m->AddKey(kActGoToSlide, kVkEnd, kKeyDown, 0, kModifierMask)->Action.Param =
-        IniReadInteger(show, u"Times", u"opt_slidescount", 0);
+    m->AddKey(kActGoToSlide, kVkEnd, kKeyDown, 0, kModifierMask)->Action.Param = lastSlide;
   }
-  if (!IniReadBool(show, u"Main", u"opt_lockf1", false)) m->AddKey(kActHelp, kVkF1, kKeyDown, 0, kModifierMask);
+  if (helpKeys) m->AddKey(kActHelp, kVkF1, kKeyDown, 0, kModifierMask);
+
+  // The show's own keys come after all the built-in ones above, because the newest binding of a
+  // key is found first. The same restrictions apply to them.
+  if (m->PermitControl) {
+    for (const KeyOption& o : kControlOptions) AddOptionKeys(*m, show, o.Name, o.Code, 0);
+    AddOptionKeys(*m, show, u"opt_keylast", kActGoToSlide, lastSlide);
+  }
+  if (helpKeys) AddOptionKeys(*m, show, u"opt_keyhelp", kActHelp, 0);
+  AddOptionKeys(*m, show, u"opt_keyexit", kActExit, 0);
+
+  // Bound outside the PermitControl test, so Escape still exits a show whose viewer may not
+  // control it, and bound last, so no option can take it away.
+  m->AddKey(kActExit, kVkEscape, kKeyDown, 0, kModifierMask);
   return m;
 }
 
